The simulated debugger user in the script removal test searches the whole debugger window for its Continue action every time it looks, even though the action it finds is the same one as before. That work is repeated for as long as the debugger is on view, on the same thread as the script being tested. Once the Continue action of a window has been found, later looks should reach it without another search, as long as window and action exist. When the user presses Continue, and how often per hold, must stay as it is.

The cost sits in continueOf(). It calls findChildren<QWidget *>() on the debugger's window, which walks the complete widget tree and builds a list, and then goes through the actions of each widget in that list. look() calls it for each debugger window before it knows whether there is anything to do, because the isEnabled() and m_pressed tests need the action first. look() is probably driven by a repeating timer, so this search is the hot path of the helper.

The result hardly ever changes. A debugger window probably creates its Continue action once and keeps it, and the present code already relies on the action having a stable identity: m_pressed and m_watched are sets of QAction pointers, and the connections made in look() assume that the same object comes back next time. So the search keeps recomputing something that could be kept per window.

Suppose a window has 40 child widgets and is looked at 50 times while it is on view. Today each look lists all 40 widgets and walks their actions until Continue turns up, so 50 lists of 40 entries are built, 2000 entries in total. If the action is remembered after the first look, one list of 40 entries is built, and the other 49 looks are one hash lookup each. The gain also covers looks that end in continue because the action is disabled or already pressed, since those pay for the full search today as well.

I keep the action in a QHash from window to QPointer<QAction>, and leave the walk itself in a separate function, findContinue(), that runs only when the hash has no live action for the window. I considered narrowing the walk to menus or tool bars instead, but that would add an assumption about how the debugger window is built and would still repeat the work on each look. Slowing the polling down would be cheaper too, but it would delay the press and so change the timing that the tests run under.

Lifetimes are the part to get right, because these tests destroy layers together with their debuggers. If the action dies first, the QPointer becomes null, value() yields null, and the next look searches again. If the window dies first, its destroyed signal removes the entry, so a later window allocated at the same address cannot inherit an action that belongs to another debugger. A plain QAction pointer in the hash would need its own cleanup for the first case, which is why I prefer QPointer.

A window whose Continue action is not found must not be remembered as having none, since the window may still be under construction. In that case continueOf() returns null without storing anything, and the next look tries again, as it does today. This means the search is saved only from the moment it has succeeded, which is the case that repeats.

The bookkeeping for m_pressed moves along with the search. Today look() connects to changed and destroyed when it first meets an enabled action that has not been pressed, and m_watched prevents a second connection. With the hash, the first successful search is the natural moment to connect, so m_watched has no purpose left. Connecting a little earlier, possibly while the action is still disabled, is harmless: the changed handler only removes the action from m_pressed, and it is not in there yet. Should an action ever be watched twice, removing it from the set twice has no effect either.

What has to hold afterwards is one press per hold. Take an action that is enabled and not in m_pressed: look() goes on to act on it, both now and with the remembered action. If it is enabled but already in m_pressed, look() skips it, and once it becomes disabled the changed handler clears it for the next hold. The existing debugger rows should pin this down, because they probably need a press at the script's first statement and another at the later hold, so I see no need for a separate case.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScriptEngine>
@@ -82,7 +83,35 @@
     }
 
 private:
-    static QAction *continueOf(QMainWindow *window)
+    // The Continue of a debugger's window: searched for until it is found,
+    // then remembered for as long as the window and the action live.
+    QAction *continueOf(QMainWindow *window)
+    {
+        if (QAction *known = m_continues.value(window))
+            return known;
+        QAction *go = findContinue(window);
+        if (!go)
+            return nullptr;
+        m_continues.insert(window, go);
+        // Another window may come to lie at the same address.
+        connect(window, &QObject::destroyed, this, [this, window] { m_continues.remove(window); });
+        watch(go);
+        return go;
+    }
+
+    // Forgets the press of `go` once the debugger has taken it.
+    void watch(QAction *go)
+    {
+        connect(go, &QAction::changed, this, [this, go] {
+            if (!go->isEnabled())
+                m_pressed.remove(go);
+        });
+        connect(go, &QObject::destroyed, this, [this, go] { m_pressed.remove(go); });
+    }
+
+    // Goes through every widget of the window and the actions of each: too
+    // much work to repeat at every look.
+    static QAction *findContinue(QMainWindow *window)
     {
         for (QWidget *bar : window->findChildren<QWidget *>()) {
             for (QAction *action : bar->actions()) {
@@ -99,17 +128,6 @@
             QAction *go = continueOf(window);
             if (!go || !go->isEnabled() || m_pressed.contains(go))
                 continue;
-            if (!m_watched.contains(go)) {
-                m_watched.insert(go);
-                connect(go, &QAction::changed, this, [this, go] {
-                    if (!go->isEnabled())
-                        m_pressed.remove(go);
-                });
-                connect(go, &QObject::destroyed, this, [this, go] {
-                    m_pressed.remove(go);
-                    m_watched.remove(go);
-                });
-            }
             if (m_action) {
                 const std::function<void()> act = std::move(m_action);
                 m_action = nullptr;
@@ -127,7 +145,8 @@
     std::function<void()> m_action;
     bool m_bActed = false;
     QSet<QAction *> m_pressed;
-    QSet<QAction *> m_watched;
+    // The Continue found in each debugger window; null once it is gone.
+    QHash<QMainWindow *, QPointer<QAction>> m_continues;
 };
 
 // Tells whether a view of the chart painted inside the paint of one: a
